When input ports of connected interfaces are set to the same universe, the tick reads each of them and takes each answer as that universe's levels, so two desks or a doubled line fight over it.

Let such ports back each other up instead. The first one in device-list order should supply the universe, with port A before port B on one interface. The others should stay unread until the interfaces ahead of them are closed, dropped or have left a request unanswered for about a second, and should step back once one of those answers again. A universe with a single input port must behave as before.

The decision to read a port lies in `WantsInput`. It looks at one port on its own: the mode must be `kPortInput`, the live board must be open or a DMX recording running, and the universe must lie inside both the show and the input buffers. Nothing in it asks whether another port is already reading the same universe. If two interfaces are both set to universe 0, both are asked, and both answers pass the same test in `TakeAnswer`.

The result is easy to work out for an example. Interface X comes first in the list and has channel 0 at 200, while interface Y has it at 0, and both read universe 0 through port A. Under the present lines both answers are accepted, so the stored level probably ends up as whichever came last, and it jumps between 200 and 0 when the answers fall in different ticks. The live board is probably also told twice about one universe. With the new rule only X is read, the level stays at 200, and Y's port is not asked at all.

Merging by highest level would be the other obvious answer, but it needs the last levels of every source to be kept. This code has no place for them: a reply lives in the interface's tick exchange only until the next ask, and the class declaration is not part of this work. Choosing one source by order needs no stored state, because it can be worked out from the records each time. It also matches why somebody usually doubles an input, which is to have a spare.

For the order I use `m_walk`, the copy of the device list that the walk already holds. The manager keeps its list in the user's order, so the user decides which interface leads. Within one interface port A goes before port B, which is the order the walk serves them in. I extend the comment above `m_walking = true` to say this, because the copy now does more than keep dropped records alive.

The new test, `IsSpareInput`, goes through the entries ahead of the record and stops when it reaches the record itself. An entry makes the port spare when one of its two ports is an input on the same universe, the manager still has it, it is open and it is not silent. If none does, port B is still spare when port A of the same record reads the same universe. An entry can be an empty hold, since `CDeviceRef` gives one for a record that the manager did not create, so the pointer is checked before it is used. The universe comparison comes before `HasDevice`, so the manager is searched only for entries that really share the universe.

Being open is not enough as a condition. The manager waits 5 s for a reply before it drops a Wi-Fi interface or closes a USB one, and a spare that starts only then leaves a long hole in a live show. So `IsSilent` treats an interface as absent once its tick exchange is in `kWaiting` and `m_servicedMs - m_askedMs` reaches `kInputTakeoverMs`. That limit is twice `CDeviceManager::kWifiResendMs`, which makes 1000 ms, so a single lost datagram can be resent and answered before the universe changes hands.

With numbers: X is asked at link time 10000 and says nothing. When it is last serviced at 10975 the difference is 975, X still counts, and Y stays spare. When it is serviced at 11000 the difference is 1000, X counts as silent, and Y's port is wanted in the same walk, since X stands ahead of Y and has probably been serviced already. Under the present lines Y is read throughout, but so is X whenever it does answer, which is the conflict described above.

Going back needs no extra code. X's own port is judged only against the entries ahead of X, so X's silence never makes its own late answer unwanted. Once that answer is taken, X's exchange is no longer waiting, or it is waiting on a fresh request, so Y is spare again. An answer from Y that was already on its way is then refused by `WantsInput` in `TakeAnswer`, exactly as an answer for a port that has been turned is refused today. I widen the comment there to name this case.

The rule has to sit inside `WantsInput` and not only at the place that asks. `otherWaits` uses the same function to decide whether the other port of an interface is due its turn. Suppose ports A and B of one interface both read universe 0 and only the ask were guarded. After A's first read `m_lastPort` is 0, B would still seem to want a turn, and A would wait for a port that never asks. With the rule inside the function, B wants nothing, `otherWaits` is false on that count, and A is read again as soon as its exchange is idle.

All three calls therefore pass the manager and `m_walk` as well. In the input branch of `RunPort` I also test `mayAsk` first, so the list is not searched there while the exchange is busy. The outcome of the condition is the same either way. For a universe with one input port no entry ahead matches, `IsSpareInput` gives false, and `WantsInput` returns what it returns now.

Two consequences are worth accepting knowingly. A spare port is not asked, so a fault on its interface may go unnoticed until the spare is needed or something else talks to that interface. Also, if the spare delivers fewer channels than the first interface did, the channels beyond them probably keep their last levels after a takeover.

Tests should pin down four things. Two open interfaces on one universe should give only the first one's levels and one `OnDmxTrigger` per answer. The second should take over when the first is closed or dropped, and also after 1000 ms of silence but not at 975 ms. A late answer from the first should win the universe back. Finally, an interface with both ports on one universe should keep reading port A tick after tick, which guards against the blocked turn.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// An interface that leaves a request unanswered this long gives up a shared
+// input universe to the next port in line: time enough for a lost Wi-Fi
+// request to go out again, and well before the manager's own time-out.
+constexpr qint64 kInputTakeoverMs = 2 * CDeviceManager::kWifiResendMs;
 
 int PortUniverse(const CUsbDevice* record, int port)
 {
@@ -16,12 +21,46 @@
     return port == 0 ? record->m_portAMode : record->m_portBMode;
 }
 
-// An input port of a universe the show has, read for the live board or a recording.
-bool WantsInput(const CUsbDevice* record, int port, const UniverseBuffers& input, const DeviceTickState& state)
+bool ReadsUniverse(const CUsbDevice* record, int port, int universe)
+{
+    return PortMode(record, port) == kPortInput && PortUniverse(record, port) == universe;
+}
+
+// True while the interface owes an answer for longer than a spare should wait.
+bool IsSilent(const CUsbDevice* record)
+{
+    const DeviceTickExchange& exchange = record->m_tickExchange;
+    return exchange.m_state == DeviceTickExchange::kWaiting
+           && exchange.m_servicedMs - exchange.m_askedMs >= kInputTakeoverMs;
+}
+
+// Input ports that share a universe back each other up: the first in the order
+// of the walk, port A before port B, supplies it, and the others are spare.
+// An interface that is closed, dropped or silent holds no later one back.
+bool IsSpareInput(const CDeviceManager& manager, const DeviceList& walk, const CUsbDevice* record, int port)
+{
+    const int universe = PortUniverse(record, port);
+    for (const CDeviceRef& entry : walk) {
+        const CUsbDevice* ahead = entry.get();
+        if (ahead == record)
+            break;
+        if (ahead && (ReadsUniverse(ahead, 0, universe) || ReadsUniverse(ahead, 1, universe))
+            && manager.HasDevice(ahead) && ahead->IsOpen() && !IsSilent(ahead))
+            return true;
+    }
+    return port == 1 && ReadsUniverse(record, 0, universe);
+}
+
+// An input port of a universe the show has, read for the live board or a
+// recording, and not spare. A spare port wants no turn either, or it would
+// hold back the other port of its interface for good.
+bool WantsInput(const CDeviceManager& manager, const DeviceList& walk, const CUsbDevice* record, int port,
+                const UniverseBuffers& input, const DeviceTickState& state)
 {
     const int universe = PortUniverse(record, port);
     return PortMode(record, port) == kPortInput && (state.liveBoardOpen || state.dmxRecording) && universe >= 0
-           && universe < state.universeCount && universe < int(input.size());
+           && universe < state.universeCount && universe < int(input.size())
+           && !IsSpareInput(manager, walk, record, port);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     // The walk goes over its own held copy (its room kept, so no allocation
     // once grown): a Wi-Fi interface that stops answering is dropped in the
     // middle of it, and stays readable, marked dropped, until the walk ends.
+    // Its order also tells which of the input ports that share a universe
+    // supplies it.
     m_walking = true;
     for (CUsbDevice* record : m_walk) {
         if (!m_manager.HasDevice(record))
@@ -98,7 +139,7 @@
     // One exchange at a time per interface; when both ports want one, they take turns.
     const int other = 1 - port;
     const bool otherWaits = exchange.m_lastPort == port
-                            && (WantsInput(record, other, input, state)
+                            && (WantsInput(m_manager, m_walk, record, other, input, state)
                                 || (other == 0 && exchange.m_readBackOwed && record->m_portAMode == kPortOutput));
     const bool mayAsk = exchange.m_state == DeviceTickExchange::kIdle && !otherWaits;
     if (PortMode(record, port) == kPortOutput) {
@@ -116,7 +157,7 @@
         } else {
             m_manager.SendDmxUniverse(record, port, false, levels);
         }
-    } else if (WantsInput(record, port, input, state) && mayAsk) {
+    } else if (mayAsk && WantsInput(m_manager, m_walk, record, port, input, state)) {
         exchange.m_lastPort = port;
         if (m_manager.AskDmxInput(record, port))
             TakeAnswer(record, input, state, host);
@@ -134,8 +175,9 @@
             host->OnLiveTrigger(m_manager.ReadBackBytes());
         return;
     }
-    // A port turned or no longer read since it was asked: the answer is not its.
-    if (!WantsInput(record, answer->m_port, input, state))
+    // A port turned, no longer read, or spare again since it was asked (an
+    // interface ahead of it came back): the answer is not its.
+    if (!WantsInput(m_manager, m_walk, record, answer->m_port, input, state))
         return;
     const int universe = PortUniverse(record, answer->m_port);
     // Never more than a universe, nor more than the reply brought.
